Several string helpers build strings they only throw away. Trim copies the text twice, ReplaceAllIgnoreCase lower-cases full copies of the text and the pattern, DayOfWeekIndex and MonthIndex upper-case their argument and keep vectors of strings, and URLToFileName rewrites a whole copy to return its tail. SplitAt also loses the text when left is the same object as text, wholeToRight is set and the separator is absent: both sides come back empty. These helpers should examine their input in place, and SplitAt should give the right answer in that case too. Other results must stay as they are.

The helpers here are small, but several reach their answer through a string nobody asked for. Trim is TrimRight applied to the result of TrimLeft, so the text is copied once without its leading blanks and again without its trailing ones. ReplaceAllIgnoreCase makes lower-cased copies of both text and pattern before it looks for anything, even when there is no match. URLToFileName copies the whole text and turns each slash into a backslash, only to keep what follows the last delimiter.

DayOfWeekIndex and MonthIndex have the same habit in another form. Each holds a function-local static vector of std::string, which is built on first use, and each passes an upper-cased copy of its argument to IndexOfName. The names are fixed three-letter words, so neither heap-backed names nor a case-mapped copy is needed to compare against them.

SplitAt is the one place where this style hides a real defect. Its comment says that left and right may be the same object as text or separator, because the parts are built in locals first. That holds only when the separator is found. In the branch for a missing separator, wholeToRight makes it call left.clear() and then assign text to right. If left is text, the clear has already destroyed the value that right is about to receive.

A concrete call shows it. With separator ",", a text of "abc" that is also passed as left, and wholeToRight true, the present code clears that string and then copies the empty string into right, so both sides are empty and "abc" is gone. The expected answer is an empty left and "abc" in right. The caller I know of, in the command line code, passes false and separate variables, so it does not hit this, but the promise in the comment should hold for both branches.

I want SplitAt to compute two positions first and build strings second. When the separator is missing, both positions are 0 for wholeToRight and text.size() otherwise, which puts the whole text on the requested side. When it is found, a kept separator is already adjacent in text, so the left part can simply end after it and the right part can begin at it. For "a=b" split at "=" with both keep options, the left end is 2 and the right start is 1, giving "a=" and "=b", exactly as today.

With that shape, both parts are always built in locals before left or right is assigned, so the aliasing promise needs no special case. Merely swapping the two statements in the missing-separator branch would also cure the example. I prefer the positions because they leave one assignment sequence to reason about, and they remove the concatenations that put the separator back onto text it was just cut from.

SplitAt and CutToken also spell out the same rule, that an empty separator counts as not found. I put that in one internal function that both call. In CutToken the branch without a separator copies text into token and then clears text if consume is set. Taking the value out with std::exchange gives the same token and the same empty text without the copy, while the non-consuming call still returns a copy and leaves text alone.

For trimming, two internal functions that return a std::string_view are enough: one skips leading blanks and one drops trailing blanks. TrimLeft and TrimRight each wrap one of them, and Trim chains both before it constructs its single result. The views refer to the caller's string, which outlives the call, and nothing returns a view to the outside. The definition of a blank, including the unsigned cast for bytes of 0x80 and above, does not move.

The case-insensitive search can compare characters through LowerChar as it goes. std::search with such a predicate finds the leftmost match at or after a given position, which is what find on the lowered copies does. A match still covers exactly pattern.size() bytes, because the mapping is one byte to one byte. SameText can use the same character comparison, so the case rule for comparing and for searching is written once.

The cost is worth naming: std::search with a predicate may scan more slowly per byte than std::string::find on prepared copies. These helpers serve short texts such as paths and command lines, so I expect avoiding two allocations to matter more, though I have no measurement of either. A searcher object with a precomputed table would be more machinery than such short patterns justify.

Taking "AbAb" with pattern "ab" and replacement "x", the present code lowers the text to "abab", matches at 0 and 2, and returns "xx". The new loop matches at 0 and at 2 directly on "AbAb", then searches the empty rest from position 4, finds nothing and also returns "xx". When the first search finds nothing, the function can return text at once. An empty pattern must keep its early return, since an empty range would match everywhere and the loop would never advance.

For the day and month lookups, constexpr arrays of std::string_view and a SameText comparison give the same numbers. The table entries are upper case, and comparing without regard to ASCII case is equivalent to upper-casing the argument and testing equality. "mon" therefore still gives 2 and an unknown word gives 0. The HTTP date code tests these results with "> 0", so the zero for an absent name has to survive. IndexOfName itself stays case-sensitive and available, because it has its own tests.

URLToFileName can search for the last of slash, backslash and colon in the original text. This is equivalent to the present conversion because the part after the last of those characters cannot contain a slash that would have needed converting. For "files/fonts/a.zip" both ways give "a.zip", and for "x/y:z" both give "z". The tail operation is the same one ExtractFileName performs with a smaller delimiter set, so one internal function can serve both. ExtractFilePath then uses the same path delimiter constant, so the two path helpers keep splitting at the same place.

Tests should pin the SplitAt case first: left aliased to text, a missing separator and wholeToRight true, plus the same call with an empty separator. The keep options deserve a check with each flag alone and with both, since their results now come from positions. Beyond that I would cover an all-blank text for Trim, adjacent matches and a match at the end for ReplaceAllIgnoreCase, mixed-case names for the lookups, and a text mixing slashes and colons for URLToFileName. Apart from the SplitAt correction, callers should see no different result, and no signature needs to change.

@@ -1,18 +1,32 @@
 /*
  * String helpers that work on single bytes. Case mapping changes only A–Z and a–z, so lengths and
  * positions stay the same, which ReplaceAllIgnoreCase depends on. The path helpers share
- * LastDelimiter, so ExtractFilePath and ExtractFileName split a name at the same place.
+ * kPathDelimiters, so ExtractFilePath and ExtractFileName split a name at the same place.
+ * Arguments are examined in place, through positions or string views; a string is built only for
+ * a result.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool SameChar(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+// Position in text of the first match of pattern at or after from, without regard to ASCII case;
+// npos when there is none. The pattern must not be empty.
+size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), SameChar);
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(hit - rest.begin());
+}
 } // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -28,31 +42,35 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
 }
 
 namespace {
 // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-} // namespace
-
-std::string TrimLeft(const std::string& text) {
+
+// Both return a view into the caller's text, so trimming two sides still copies only once.
+std::string_view SkipLeadingBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
 }
 
-std::string TrimRight(const std::string& text) {
+std::string_view DropTrailingBlanks(std::string_view text) {
     size_t n = text.size();
     while (n > 0 && IsBlank(text[n - 1])) --n;
     return text.substr(0, n);
 }
-
-std::string Trim(const std::string& text) { return TrimRight(TrimLeft(text)); }
+} // namespace
+
+std::string TrimLeft(const std::string& text) { return std::string(SkipLeadingBlanks(text)); }
+
+std::string TrimRight(const std::string& text) { return std::string(DropTrailingBlanks(text)); }
+
+std::string Trim(const std::string& text) {
+    return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
+}
 
 bool TryStrToInt(const std::string& text, int& value) {
     size_t i = 0;
@@ -85,26 +103,30 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
+namespace {
+// An empty separator counts as not found.
+size_t FindSeparator(const std::string& text, const std::string& separator) {
+    return separator.empty() ? std::string::npos : text.find(separator);
+}
+} // namespace
+
 void SplitAt(const std::string& separator, const std::string& text, unsigned options,
              bool wholeToRight, std::string& left, std::string& right) {
-    // An empty separator counts as not found; wholeToRight then decides which side receives the
-    // whole text.
-    const size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-    if (pos == std::string::npos) {
-        if (wholeToRight) {
-            left.clear();
-            right = text;
-        } else {
-            left = text;
-            right.clear();
-        }
-        return;
+    // Without a separator, wholeToRight decides which side receives the whole text.
+    size_t leftEnd = wholeToRight ? 0 : text.size();
+    size_t rightBegin = leftEnd;
+    const size_t pos = FindSeparator(text, separator);
+    if (pos != std::string::npos) {
+        // A kept separator is adjacent in text, so each side is one range of it. For example,
+        // "a=b" with both options gives "a=" and "=b".
+        const size_t after = pos + separator.size();
+        leftEnd = (options & kSplitKeepLeft) ? after : pos;
+        rightBegin = (options & kSplitKeepRight) ? pos : after;
     }
-    std::string l = text.substr(0, pos);
-    std::string r = text.substr(pos + separator.size());
-    if (options & kSplitKeepLeft) l += separator;
-    if (options & kSplitKeepRight) r = separator + r;
-    // Built in locals first, so left or right may be the same object as text or separator.
+    // Both are built before either is assigned, found or not, so left or right may be the same
+    // object as text or separator.
+    std::string l = text.substr(0, leftEnd);
+    std::string r = text.substr(rightBegin);
     left = std::move(l);
     right = std::move(r);
 }
@@ -125,12 +147,8 @@
 std::string StripLeadingBackslashes(const std::string& text) { return StripLeadingChar(text, '\\'); }
 
 std::string CutToken(std::string& text, const std::string& separator, bool consume) {
-    const size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-    if (pos == std::string::npos) {
-        std::string token = text;
-        if (consume) text.clear();
-        return token;
-    }
+    const size_t pos = FindSeparator(text, separator);
+    if (pos == std::string::npos) return consume ? std::exchange(text, std::string()) : text;
     std::string token = text.substr(0, pos);
     // The separator is consumed with the token. For example, "a,b,c" with "," returns "a" and
     // leaves "b,c".
@@ -144,56 +162,71 @@
     return -1;
 }
 
+namespace {
+// 1 + the index of text among names, without regard to ASCII case; 0 when it is absent.
+template <size_t N>
+int NameNumber(std::string_view text, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(text, names[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+} // namespace
+
 int DayOfWeekIndex(const std::string& text) {
-    static const std::vector<std::string> days = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    // IndexOfName gives -1 when the text is absent, making the result 0. "mon" gives 2.
-    return 1 + IndexOfName(UpperCase(text), days);
+    static constexpr std::string_view days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    // "mon" gives 2.
+    return NameNumber(text, days);
 }
 
 int MonthIndex(const std::string& text) {
-    static const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    return 1 + IndexOfName(UpperCase(text), months);
-}
+    static constexpr std::string_view months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return NameNumber(text, months);
+}
+
+namespace {
+constexpr char kPathDelimiters[] = "\\:";
+// In a URL "/" separates names just as a backslash does.
+constexpr char kUrlDelimiters[] = "/\\:";
+
+// The part after the last of the delimiters; the whole text when it has none.
+std::string AfterLastDelimiter(const std::string& text, const char* delimiters) {
+    const size_t pos = text.find_last_of(delimiters);
+    return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+} // namespace
 
 std::string URLToFileName(const std::string& text) {
-    std::string path = text;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return ExtractFileName(path);
+    return AfterLastDelimiter(text, kUrlDelimiters);
 }
 
 std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& pattern,
                                  const std::string& replacement) {
     if (pattern.empty()) return text;
-    const std::string lowerText = LowerCase(text);
-    const std::string lowerPattern = LowerCase(pattern);
+    size_t pos = FindIgnoreCase(text, pattern, 0);
+    if (pos == std::string::npos) return text;
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (;;) {
-        const size_t pos = lowerText.find(lowerPattern, from);
-        if (pos == std::string::npos) break;
+    do {
         out.append(text, from, pos - from);
         out += replacement;
         // The search resumes after each match, so matches never overlap and replaced text is not
         // searched again. For example, "AbAb" with "ab" and "x" gives "xx".
         from = pos + pattern.size();
-    }
+        pos = FindIgnoreCase(text, pattern, from);
+    } while (pos != std::string::npos);
     out.append(text, from, std::string::npos);
     return out;
 }
 
-namespace {
-size_t LastDelimiter(const std::string& fileName) { return fileName.find_last_of("\\:"); }
-} // namespace
-
 std::string ExtractFilePath(const std::string& fileName) {
-    const size_t pos = LastDelimiter(fileName);
+    const size_t pos = fileName.find_last_of(kPathDelimiters);
     return pos == std::string::npos ? std::string() : fileName.substr(0, pos + 1);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    const size_t pos = LastDelimiter(fileName);
-    return pos == std::string::npos ? fileName : fileName.substr(pos + 1);
+    return AfterLastDelimiter(fileName, kPathDelimiters);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
